The tests for the syntax help window walk through Zurück, Voriges and Nächstes by calling the form's methods directly. A button connected to the wrong action would therefore pass those walks. We want the walks through the history and the topic list to hold for the direct call, for a mouse click on the button and for the button's letter key. Inhalt should be covered in the same three ways, as should the step order through the list and the actions after an unknown topic and after a shortened history. It is fine if the existing walks are then listed once per way.

The walk in HistoryGrowsAndZurueckGoesBack calls form->BackClick() twice, and VorigesAndNaechstesWrapAround calls form->NextClick() and form->PreviousClick(). These are public methods of TSyntaxHelpForm, so the checks cover what the methods do. They say nothing about whether the button labelled Zurück or Nächstes reaches the method that belongs to it. A user never calls BackClick; a user clicks a button or presses its letter.

The gap matters because four similar buttons have to be connected to four similar methods, and mixing up two of them is an easy mistake. Suppose BackButton were connected to PreviousClick. The present walk would still pass, because it never touches the button except to ask whether it is enabled.

With a click the same mistake shows up at once. After CONTENTS, MOV and ADD the history is "|CONTENTS|MOV|ADD". The correct Zurück leaves "|CONTENTS|MOV". The wrongly connected button would step to the topic before ADD in the list, which is also MOV, and would probably append it, giving "|CONTENTS|MOV|ADD|MOV". The shown text starts with "MOV" in both cases, so the history comparison is the check that catches it. I keep that comparison and add one on CurrentTopic() beside it.

Voriges and Nächstes behave similarly. From LANG, the last topic, Nächstes must give CONTENTS. If the two buttons were swapped, a click on Nächstes would give MIXED, the topic before LANG. With the direct call the result is CONTENTS however the buttons are connected, so the present lines cannot notice the swap.

I could write a second set of tests that click, next to the ones that call. That would copy each walk and its expected strings, and the copies would drift apart as soon as somebody extends one of them. The expectations do not depend on how the action is set off, so the way belongs in a parameter and the walk stays written once. Simply replacing the direct calls with clicks is no better, because it would lose the coverage of the public methods, which other code may call.

So I use a value-parameterised fixture, SyntaxHelpButtonTest, which derives from SyntaxHelpFormTest and from WithParamInterface. It inherits the form, the sample topics and shownText() unchanged. Its parameter is a small enum, TWay, with the values Call, Click and LetterKey. The four helpers contents(), back(), previous() and next() each name one method, one button and one letter, and a private act() picks the one that the parameter asks for. The table of what belongs together is then four lines long and easy to check by eye.

The letters are i, z, v and n, after the captions Inhalt, Zurück, Voriges and Nächstes. LetterKeysWorkAnywhereInTheWindow already presses letters, beginning with I from MOV, and I leave it as it is, because it deals with where a key may arrive. The new fixture always sends the letter to PaintBox and asks a different question, namely whether the letter gives the same result as the method and the button over a whole walk.

The start of VorigesAndNaechstesWrapAround needs some thought, since it triggers Nächstes with an empty history and expects the history to stay empty. That expectation holds for a click and for the letter as well, provided that both lead to NextClick. Even if the button were disabled in that state, a click on it would do nothing, so the check does not depend on how the window handles the empty state. I also compare the whole history at the end of this walk. It should read "|LANG|CONTENTS|LANG|MIXED|CONTENTS|MOV", because a step adds an entry and never goes back in the history.

The present walk covers the two ends of the list and the special case of MIXED, but in the middle it steps only from CONTENTS to MOV. A second walk goes through the middle in both directions: from CONTENTS over MOV, ADD and QUOTED to MIXED, and from QUOTED back to CONTENTS. I deliberately do not step backwards from MIXED. The walk states that a name which is not in the list exactly gives the first topic for Nächstes, but it settles nothing about Voriges from there, and a test should not guess.

An unknown topic is the next case worth pinning down. Showing NIRGENDS leaves the history at "|CONTENTS|MOV" and Zurück enabled, which the unknown-topic test already expects. What the buttons do from that page is the natural follow-up. Since the current topic is the last history entry, Nächstes should lead from MOV to ADD. After another NIRGENDS, Zurück should drop ADD and show MOV. A reader might expect Zurück to return to ADD, so it is useful to have the actual rule written down as a test.

The history is also shortened at its front when it grows long, and after that it no longer begins with a bar. Zurück has to find the last entry in such a string, so I fill the history with the same 400 topics as the existing test. The last one shown is MOV and the one before it is ADD, so after one Zurück the history must end with "|ADD" and the current topic must be ADD. One Nächstes then has to append QUOTED. I do not check the exact length, because that would tie the test to the moment at which the history is shortened.

Inhalt gets a short walk of its own. From ADD it must show the contents page and leave "|ADD|CONTENTS" with Zurück enabled, and Zurück must then return to "|ADD" and become disabled. This walk also shows that Inhalt is an ordinary step in the history and does not start a new one.

Two existing tests move to the new fixture, so their full names change and each is listed three times, with the suffix Call, Click or LetterKey. Anybody who selects them by their full name has to adapt the filter. wayName supplies the suffixes, so that a failure says directly whether the method, the button or the letter is at fault; a bare index would have to be looked up. If all three fail together, the method itself is the likely cause.

No check is given up: the Call runs keep every expectation of the two present walks, in the same order and with the same values. The six parameterised tests make eighteen runs. The main thing still to confirm when they run is that a synthetic click reaches each button at the window size that the fixture sets. I expect that it does, because mouseClick without a position aims at the middle of the widget and the form is already shown.

@@ -63,6 +63,49 @@
     QScrollBar* bar() const { return form->ScrollBox->verticalScrollBar(); }
 
     std::unique_ptr<TSyntaxHelpForm> form;
+};
+
+// The ways to set off one of the four button actions: a direct call, a click on the button and the
+// button's letter.
+enum class TWay { Call, Click, LetterKey };
+
+std::string wayName(const ::testing::TestParamInfo<TWay>& info)
+{
+    switch (info.param) {
+    case TWay::Call:
+        return "Call";
+    case TWay::Click:
+        return "Click";
+    case TWay::LetterKey:
+        return "LetterKey";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way, so a button or a letter that leads to the wrong action fails
+// the walk that the direct call passes.
+class SyntaxHelpButtonTest : public SyntaxHelpFormTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void contents() { act(&TSyntaxHelpForm::ContentsClick, form->ContentsButton, 'i'); }
+    void back() { act(&TSyntaxHelpForm::BackClick, form->BackButton, 'z'); }
+    void previous() { act(&TSyntaxHelpForm::PreviousClick, form->PreviousButton, 'v'); }
+    void next() { act(&TSyntaxHelpForm::NextClick, form->NextButton, 'n'); }
+
+private:
+    void act(void (TSyntaxHelpForm::*action)(), QPushButton* button, char letter)
+    {
+        switch (GetParam()) {
+        case TWay::Call:
+            ((*form).*action)();
+            break;
+        case TWay::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case TWay::LetterKey:
+            QTest::keyClick(form->PaintBox, letter);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -90,7 +133,7 @@
     }
 }
 
-TEST_F(SyntaxHelpFormTest, HistoryGrowsAndZurueckGoesBack)
+TEST_P(SyntaxHelpButtonTest, HistoryGrowsAndZurueckGoesBack)
 {
     // Topic names are matched without regard to case and stored in upper case: "contents" and
     // "Mov" go into the history as CONTENTS and MOV.
@@ -104,11 +147,13 @@
 
     // Zurück drops the last entry and shows the one before it; the button stays enabled only while
     // more than one entry is left.
-    form->BackClick();
+    back();
     EXPECT_EQ(form->History(), "|CONTENTS|MOV");
+    EXPECT_EQ(form->CurrentTopic(), "MOV");
     EXPECT_TRUE(shownText().startsWith("MOV"));
     EXPECT_TRUE(form->BackButton->isEnabled());
-    form->BackClick();
+    back();
+    EXPECT_EQ(form->CurrentTopic(), "CONTENTS");
     EXPECT_EQ(form->History(), "|CONTENTS");
     EXPECT_TRUE(shownText().startsWith("Inhalt"));
     EXPECT_FALSE(form->BackButton->isEnabled());
@@ -129,28 +174,61 @@
     EXPECT_TRUE(form->BackButton->isEnabled());
 }
 
+TEST_P(SyntaxHelpButtonTest, AfterAnUnknownTopicTheActionsStartFromTheHistory)
+{
+    form->ShowTopic("CONTENTS");
+    form->ShowTopic("MOV");
+    form->ShowTopic("NIRGENDS");
+    // MOV is still the current topic, so Nächstes leads to the one after it.
+    next();
+    EXPECT_EQ(form->History(), "|CONTENTS|MOV|ADD");
+    EXPECT_TRUE(shownText().startsWith("ADD"));
+    // Zurück drops ADD, the last entry, although the not-found page was shown after it.
+    form->ShowTopic("NIRGENDS");
+    back();
+    EXPECT_EQ(form->History(), "|CONTENTS|MOV");
+    EXPECT_TRUE(shownText().startsWith("MOV"));
+}
+
 TEST_F(SyntaxHelpFormTest, QuotedValueLosesItsQuotes)
 {
     form->ShowTopic("QUOTED");
     EXPECT_EQ(shownText(), "Zitat");
 }
 
-TEST_F(SyntaxHelpFormTest, VorigesAndNaechstesWrapAround)
+TEST_P(SyntaxHelpButtonTest, VorigesAndNaechstesWrapAround)
 {
     // Nächstes needs a current topic from the history; with an empty history it does nothing.
-    form->NextClick();
+    next();
     EXPECT_TRUE(form->History().isEmpty()) << "nothing without a history entry";
     form->ShowTopic("LANG");
-    form->NextClick();
+    next();
     EXPECT_EQ(form->CurrentTopic(), "CONTENTS") << "after the last the first";
-    form->PreviousClick();
+    previous();
     EXPECT_EQ(form->CurrentTopic(), "LANG") << "before the first the last";
-    form->PreviousClick();
+    previous();
     EXPECT_EQ(form->CurrentTopic(), "MIXED");
-    form->NextClick();
+    next();
     EXPECT_EQ(form->CurrentTopic(), "CONTENTS") << "a name not in the list exactly gives the first";
-    form->NextClick();
+    next();
     EXPECT_EQ(form->CurrentTopic(), "MOV");
+    // Every step adds an entry, Voriges too: it goes back in the list, not in the history.
+    EXPECT_EQ(form->History(), "|LANG|CONTENTS|LANG|MIXED|CONTENTS|MOV");
+}
+
+TEST_P(SyntaxHelpButtonTest, VorigesAndNaechstesFollowTheListOrder)
+{
+    form->ShowTopic("CONTENTS");
+    for (const char* name : {"MOV", "ADD", "QUOTED", "MIXED"}) {
+        next();
+        EXPECT_EQ(form->CurrentTopic(), name);
+    }
+    EXPECT_EQ(form->History(), "|CONTENTS|MOV|ADD|QUOTED|MIXED");
+    form->ShowTopic("QUOTED");
+    for (const char* name : {"ADD", "MOV", "CONTENTS"}) {
+        previous();
+        EXPECT_EQ(form->CurrentTopic(), name);
+    }
 }
 
 TEST_F(SyntaxHelpFormTest, HistoryIsCutAfterItsFirstBar)
@@ -163,6 +241,18 @@
     EXPECT_LE(form->History().size(), 1024 + 4);
     EXPECT_TRUE(form->History().endsWith("|MOV"));
     EXPECT_FALSE(form->History().startsWith("|"));
+}
+
+TEST_P(SyntaxHelpButtonTest, ActionsWorkOnAHistoryThatWasCut)
+{
+    for (int i = 0; i < 400; ++i)
+        form->ShowTopic(i % 2 ? "MOV" : "ADD");
+    ASSERT_FALSE(form->History().startsWith("|"));
+    back();
+    EXPECT_EQ(form->CurrentTopic(), "ADD");
+    EXPECT_TRUE(form->History().endsWith("|ADD"));
+    next();
+    EXPECT_TRUE(form->History().endsWith("|ADD|QUOTED"));
 }
 
 TEST_F(SyntaxHelpFormTest, LetterKeysWorkAnywhereInTheWindow)
@@ -178,6 +268,22 @@
     EXPECT_EQ(form->CurrentTopic(), "MOV");
     EXPECT_EQ(form->History(), "|MOV|CONTENTS|MOV");
 }
+
+TEST_P(SyntaxHelpButtonTest, InhaltIsAStepThatZurueckTakesBack)
+{
+    form->ShowTopic("ADD");
+    contents();
+    EXPECT_EQ(form->History(), "|ADD|CONTENTS");
+    EXPECT_TRUE(shownText().startsWith("Inhalt"));
+    EXPECT_TRUE(form->BackButton->isEnabled());
+    back();
+    EXPECT_EQ(form->History(), "|ADD");
+    EXPECT_TRUE(shownText().startsWith("ADD"));
+    EXPECT_FALSE(form->BackButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SyntaxHelpButtonTest,
+                         ::testing::Values(TWay::Call, TWay::Click, TWay::LetterKey), wayName);
 
 TEST_F(SyntaxHelpFormTest, TabMovesTheLinkFocusAndEnterFollows)
 {
